The item-properties popup tests spell out the same frame steps by hand. The delay checks move the clock and then have to remember the popup's update call, and a hovered frame is written as two separate calls wherever it occurs. If the update call is left out after a clock step, a check that the popup is still hidden can pass without testing the delay. Please give these steps one shared form in the fixture and use it wherever the pairs appear. Timings, call order and checks must stay exactly as they are.

The fixture comment states the rule these tests live by: time stands still unless a test calls Advance, and the popup notices the new time only at its next call. The tests follow that rule by hand. The At Icon test has four pairs of Advance followed by UpdateItemPropsPopup, and the Single Click test has two more around the end of its display time. A hovered frame, meaning ShowItemPropsPopup with clicked false followed by UpdateItemPropsPopup, is also written out twice inside HoverFor and once at the start of the Single Click test.

The repetition matters because half of a pair is easy to lose. If a test writes Advance(399) and then goes straight to EXPECT_FALSE(IsShown()), the check passes even if the popup would have opened too early, because nothing has given the popup a chance to react. The mistake is silent for every check that expects the popup to stay hidden. A single name for "move the clock and let the popup see it" makes the correct sequence the shortest one to write.

I therefore want two small static helpers in the fixture. AdvanceAndUpdate(ms) calls Advance and then UpdateItemPropsPopup. HoverFrame(serial) calls ShowItemPropsPopup(serial, false, true) and then UpdateItemPropsPopup. They stay separate because they stand for different events: one is time passing with no new pointer report, the other is a frame in which the pointer rests on an object. Merging them would force a serial on the delay checks, which depend on no further hover arriving.

The obvious alternative is to make Advance itself run the update. I reject it because HoverFor calls Advance between frames, so every step would gain an extra update before the next hover call, and the sequence the popup receives would change. Other tests probably also need to move the clock without touching the popup, for instance between two clicks. Using HoverFor in the boundary checks does not work either: it repeats the hover call and advances in steps of at most 33 ms, whereas those checks need one hover and then exact jumps.

The At Icon test shows that the boundary is preserved. Today the sword is hovered, the clock moves 399 ms, the update runs and the popup is still hidden. The shield is then hovered, and steps of 1, 398 and 1 ms follow, each with its own update. The shield has therefore been hovered for 1, 399 and finally 400 ms at those updates, and only the last one must show the popup. With AdvanceAndUpdate(399), AdvanceAndUpdate(1), AdvanceAndUpdate(398) and AdvanceAndUpdate(1), the clock has the same value at each update and the checks sit in the same positions.

HoverFor(kSword, 400) is the other case to work through. The loop runs thirteen times, with twelve steps of 33 ms and a last one of 4 ms, and each pass does a hover, an update and then an advance. After the loop, one more hover and update run at exactly 400 ms. With HoverFrame in both positions the order is still hover, update, advance, and the final frame still falls at 400 ms. For a duration of 0 the loop is skipped and one frame runs, as it does now.

Two comments have to move with the code. The fixture comment tells the reader to move the clock and then call UpdateItemPropsPopup, so it should point at AdvanceAndUpdate instead. The remark inside HoverFor about the pair of calls after the loop should speak of a frame. The note in the Single Click test that hovers do nothing in this mode remains true and stays beside the hover it explains.

No new test case is needed, because the existing checks already pin what matters: hidden at 399 ms and shown at 400 ms in At Icon, and in Single Click still shown after the 4899 ms step but hidden 1 ms later. I keep each of those expectations and its position, so a helper that dropped the update would fail the check that the popup opens at 400 ms.

@@ -30,8 +30,8 @@
 }
 
 // Time stands still unless a test calls Advance, and the popup notices the new time only at its
-// next call. A test therefore moves the clock and then calls UpdateItemPropsPopup to see the
-// effect of a delay.
+// next call. To see the effect of a delay, a test therefore calls AdvanceAndUpdate, which
+// moves the clock and then runs one update.
 class ItemPropsGumpTest : public WorldModelTest
 {
 protected:
@@ -112,20 +112,30 @@
         const CItemPropsGump* const popup = Popup();
         return popup != nullptr && !popup->IsMinimizedForm();
     }
+    // Time passes without a new hover, and the popup gets to see it.
+    static void AdvanceAndUpdate(uint32_t ms)
+    {
+        Advance(ms);
+        UpdateItemPropsPopup();
+    }
+    // One frame with the pointer on the object; the clock does not move.
+    static void HoverFrame(uint32_t serial)
+    {
+        ShowItemPropsPopup(serial, false, true);
+        UpdateItemPropsPopup();
+    }
     // A hover every frame for the given time.
     static void HoverFor(uint32_t serial, uint32_t ms)
     {
         // The last step is cut short to make the total exact: 400 ms is 12 frames of 33 and one of
-        // 4. The pair of calls after the loop then runs at just that moment, so a delay of 400 ms
+        // 4. The frame after the loop then runs at just that moment, so a delay of 400 ms
         // has passed.
         for (uint32_t t = 0; t < ms; t += 33)
         {
-            ShowItemPropsPopup(serial, false, true);
-            UpdateItemPropsPopup();
+            HoverFrame(serial);
             Advance(std::min<uint32_t>(33, ms - t));
         }
-        ShowItemPropsPopup(serial, false, true);
-        UpdateItemPropsPopup();
+        HoverFrame(serial);
     }
     static void ClickPopup(CGump* gump)
     {
@@ -142,19 +152,15 @@
     SetItemPropsMode(kItemPropsAtIcon, false);
     SetItemPropsSavedPlace(50, 60);
     ShowItemPropsPopup(kSword, false, true);
-    Advance(399);
-    UpdateItemPropsPopup();
+    AdvanceAndUpdate(399);
     EXPECT_FALSE(IsShown());
     // Another object restarts the delay.
     ShowItemPropsPopup(kShield, false, true);
-    Advance(1);
-    UpdateItemPropsPopup();
-    EXPECT_FALSE(IsShown());
-    Advance(398);
-    UpdateItemPropsPopup();
-    EXPECT_FALSE(IsShown());
-    Advance(1);
-    UpdateItemPropsPopup();
+    AdvanceAndUpdate(1);
+    EXPECT_FALSE(IsShown());
+    AdvanceAndUpdate(398);
+    EXPECT_FALSE(IsShown());
+    AdvanceAndUpdate(1);
     ASSERT_TRUE(IsShown());
     EXPECT_EQ(GetItemPropsPopupObject(), kShield);
     EXPECT_EQ(Popup()->m_x, 50);
@@ -288,8 +294,7 @@
 TEST_F(ItemPropsGumpTest, SingleClickKeepsThePopupThreeSecondsAndAHalfSecondPerLine)
 {
     SetItemPropsMode(kItemPropsSingleClick, false);
-    ShowItemPropsPopup(kSword, false, true); // hovers do nothing in this mode
-    UpdateItemPropsPopup();
+    HoverFrame(kSword); // hovers do nothing in this mode
     EXPECT_FALSE(IsShown());
     MoveMouse(200, 150);
     // The second argument marks a click, which opens the popup at once in this mode, without the
@@ -304,11 +309,9 @@
     EXPECT_TRUE(IsShown());
     // The sword's list has four entries, the name and three properties, so the time is 3000 + 4 x
     // 500 = 5000 ms. This reaches 4999, and the next millisecond ends it.
-    Advance(4899);
-    UpdateItemPropsPopup();
+    AdvanceAndUpdate(4899);
     EXPECT_TRUE(IsShown());
-    Advance(1);
-    UpdateItemPropsPopup();
+    AdvanceAndUpdate(1);
     EXPECT_FALSE(IsShown());
 }
 
